The file transfer tests cover downloads that complete, time out or are cancelled, but not one whose listener turns down a block. The interface promises that this aborts the transfer. Please test that such a download stops at the refused block and finishes exactly once.

IFileTransferListener documents the result of takeBlock as a decision: false aborts the transfer. TransferLog can't make that decision today. Its takeBlock records the status, appends the usable bytes to received and then returns true unconditionally, so a test that uses it as the listener can't reach the abort path. If the library ignored the result, the download checks here would still pass, because they only compare a complete file and its last status.

I want TransferLog to be able to refuse, with accepting as the default so that the present transfers keep their behaviour. A plain bool member is enough. A second listener class would have to repeat or wrap the recording, and I want the same recording here because received is what shows where the download stopped. The refused block is still recorded before the answer is given, so the expected content is that first block and not an empty buffer. For a block of 4096 bytes, takeBlock now appends 4096 bytes and returns true. With refuseBlocks set it appends the same 4096 bytes and returns false.

The case fits right after the successful download, because the request is still the one that fetched the whole file and startTransfer copies it, so it can be passed again. The file is 10000 bytes, which makes blocks of 4096, 4096 and 1808 bytes. A library that disregarded the refusal would leave all 10000 bytes in received, while one that honours it leaves the first 4096. Comparing the content with the start of files.file also catches damaged bytes, which a size check alone would miss.

The later blocks are probably already queued when the refusal happens, so I run processPeriodic once more after finished has been called and only then check the content and the count. That pins down that late blocks don't reach the listener and that finished isn't called a second time. I leave statuses out of the checks: the interface doesn't say whether a listener that refused is also handed a closing error block, and the test shouldn't settle that by accident.

@@ -798,6 +798,9 @@
     Bytes received;
     std::vector<uint16> statuses;
     int finishedCount = 0;
+    // Makes takeBlock() answer false, which aborts the transfer. The refused block is recorded
+    // all the same, so a test sees where the transfer stopped.
+    bool refuseBlocks = false;
     // Asked for one outgoing block at a time; sent remembers how far the source has been read.
     // 9000 bytes become blocks of 4096, 4096 and 808, and the third is marked as the last since
     // sent has then reached the size.
@@ -816,7 +819,7 @@
     {
         statuses.push_back(block->status);
         received.insert(received.end(), block->data, block->data + block->usableLength());
-        return true;
+        return !refuseBlocks;
     }
     void finished() override { finishedCount++; }
 };
@@ -850,6 +853,17 @@
     ASSERT_TRUE(pumpUntil([&] { return download.finishedCount == 1; }));
     EXPECT_EQ(download.received, files.file);
     EXPECT_EQ(download.statuses.back(), kFileLastBlock);
+
+    // A listener that refuses a block ends its download there. The file of 10000 bytes takes three
+    // blocks, and the two after the refused one must not reach the listener.
+    TransferLog refusing;
+    refusing.refuseBlocks = true;
+    ASSERT_EQ(transfers->startTransfer(&request, &refusing, kTransferFromDevice), 0);
+    ASSERT_TRUE(pumpUntil([&] { return refusing.finishedCount == 1; }));
+    // One more pass, for blocks that were still queued when the transfer ended.
+    manager->processPeriodic();
+    EXPECT_EQ(refusing.received, Bytes(files.file.begin(), files.file.begin() + kFileBlockBytes));
+    EXPECT_EQ(refusing.finishedCount, 1);
 
     TransferLog upload;
     upload.source = Bytes(9000, 0x5A);
